When the application starts together with the user's session, the platform's credential service may not be running yet. Reading, writing or removing a secret then fails at once with "no backend available", even if the service comes up a moment later. We want these three operations to tolerate a short gap of this kind and succeed if the service appears about a second into it. An operation must still fit within the configured timeout, and a machine with no credential service should wait only about a second longer before getting today's failure. Other errors should be reported without extra waiting.

Today `read`, `write` and `remove` each build one QtKeychain job, set its key and await `runJob(job, _timeoutMs)` once. The timeout protects against a job that never answers, but it does nothing for a job that answers quickly with a failure. If the job finishes with `QKeychain::NoBackendAvailable`, that answer is final, however much of the time allowance is left.

That matters most at start-up. The store is meant for the line's password, and the header says that a locked or absent keyring must never hold the start-up, so the password is probably read early. In a session that is still coming up, the keyring service can lag behind the application by a fraction of a second. A single attempt cannot tell "not there yet" from "not there at all", and the secret then counts as unavailable although it is stored safely.

I take `NoBackendAvailable` as the only error worth another attempt. It says that no service was there to take the request, so the operation has not happened and asking again is harmless. A refusal by the user must not bring up a second prompt, and a missing entry is a real answer. `OtherError` is tempting, because some backends may report an absent service that way, but it is a catch-all, and repeating it would delay failures that have nothing to do with start-up. Whether a given backend uses it for that case still has to be checked on the platforms we support.

The repetition belongs in one helper next to `runJob`, because up to the job's answer the three methods differ only in the job they build. I call it `runWhenAvailable`. It takes a callable that creates a prepared job, and it returns the job that answered, or `nullptr` when an attempt got no answer in time. I build a fresh job for each attempt instead of calling `start()` again on the old one, since I would not rely on a finished QtKeychain job being restartable. A raw pointer as the result keeps the present arrangement, in which the method puts the answered job into its own `std::unique_ptr`.

The time allowance has to cover the whole operation, not each attempt, or three slow attempts could take almost three times `timeoutMs`. A `QDeadlineTimer` created once gives each attempt only what is left. The helper makes at most three attempts with a pause of 500 ms between them, and it pauses only if more than 500 ms remain. The `QTimer` may fire slightly late, so a final attempt can start with almost no time left. It then ends as an ordinary "no answer" result, which callers already handle.

Take a read with the default `timeoutMs` of 10,000 and a service that appears after 700 ms. Under the present code the job fails at about 0 ms and nothing follows. Under the new code the attempts at about 0 and 500 ms fail, and the one at about 1,000 ms reaches the service and returns its answer. If the service never appears, the third failure comes back after about one second, and the method sees the same error as today. With a `timeoutMs` of 400, the first failure is returned immediately, because 400 ms is not more than the pause.

Lifetime needs some care. At present `_service` and `_timeoutMs` are read before the first suspension. A loop that builds jobs later would read `_service` after a pause, when the store might already be gone. The lambdas therefore capture copies of the service name, the key and, for `write`, the value. The helper takes the lambda by value, so those copies live in its own coroutine frame. A failed job that is about to be replaced is released with `deleteLater()` before the pause, so it does not leak.

For callers, the signatures and result types stay as they are. The visible differences are that an operation may now succeed where it used to fail, and that a failure for lack of a backend can arrive about a second later. A timed-out `write` still returns false while its job may store the value afterwards, and the comment saying so remains correct. The opening comment of the file does need new wording, because the methods no longer wait in `runJob()` directly.

A test should use a controllable job or backend, because a real keyring makes the timing unreliable. It should pin down that two `NoBackendAvailable` answers followed by a success give the success, that three of them give a failure after exactly three attempts, and that any other error ends after one. It should also check that a short timeout prevents the pause, and that a hung second attempt ends at the shared deadline and not a full timeout later.

@@ -1,17 +1,21 @@
 /*
- * Reads, writes and removes secrets as coroutines over QtKeychain jobs. Each method creates a job,
- * waits for it in runJob() and, if it answered, takes ownership and turns its error into a result.
+ * Reads, writes and removes secrets as coroutines over QtKeychain jobs. Each method describes its
+ * job, awaits runWhenAvailable() and, if a job answered, takes ownership of it and turns its error
+ * into a result.
  */
 #include "core/platform/secret_store.h"
 
 #include "core/log.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +38,34 @@
     co_return true;
 }
 
+// At session start the keyring service may come up a moment after the application. The attempts
+// are few, so a machine without any service waits only about a second more.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Runs the job that makeJob() creates, with a fresh one after a pause while no backend is
+// available. All attempts and pauses share timeoutMs. Returns the job that answered, which the
+// caller must delete, or nullptr when an attempt got no answer in time.
+template <typename MakeJob>
+auto runWhenAvailable(MakeJob makeJob, int timeoutMs) -> QCoro::Task<std::invoke_result_t<MakeJob>>
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        auto* job = makeJob();
+        if (!co_await runJob(job, static_cast<int>(deadline.remainingTime())))
+            co_return nullptr;
+        // Any other error is a real answer: asking again could only repeat a prompt or a refusal.
+        if (job->error() != QKeychain::NoBackendAvailable || attempt == kMaxAttempts
+            || deadline.remainingTimeAsDuration() <= kRetryPause)
+            co_return job;
+        job->deleteLater();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRetryPause);
+        co_await pause;
+    }
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, int timeoutMs)
@@ -42,9 +74,14 @@
 
 QCoro::Task<SecretRead> KeychainSecretStore::read(QString key)
 {
-    auto* job = new QKeychain::ReadPasswordJob(_service);
-    job->setKey(key);
-    if (!co_await runJob(job, _timeoutMs)) {
+    // Captures copies, because a later attempt may run after the store is gone.
+    const auto makeJob = [service = _service, key] {
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
+    auto* job = co_await runWhenAvailable(makeJob, _timeoutMs);
+    if (!job) {
         logLine("secreto", QStringLiteral("sin respuesta del almacén protegido"));
         co_return SecretRead{SecretRead::Status::Unavailable, {}};
     }
@@ -63,12 +100,16 @@
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value)
 {
-    auto* job = new QKeychain::WritePasswordJob(_service);
-    job->setKey(key);
-    job->setTextData(value);
+    const auto makeJob = [service = _service, key, value] {
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setKey(key);
+        job->setTextData(value);
+        return job;
+    };
+    auto* job = co_await runWhenAvailable(makeJob, _timeoutMs);
     // False here means no answer in time; the job is not cancelled and may still store the value
     // later.
-    if (!co_await runJob(job, _timeoutMs))
+    if (!job)
         co_return false;
     std::unique_ptr<QKeychain::Job> owner(job);
     if (job->error() != QKeychain::NoError)
@@ -78,9 +119,13 @@
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(_service);
-    job->setKey(key);
-    if (!co_await runJob(job, _timeoutMs))
+    const auto makeJob = [service = _service, key] {
+        auto* job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
+    auto* job = co_await runWhenAvailable(makeJob, _timeoutMs);
+    if (!job)
         co_return false;
     std::unique_ptr<QKeychain::Job> owner(job);
     // An entry that was not there counts as removed, so removing the same key twice succeeds both
